Some of the writers' golden tests handle a missing or truncated output file badly. After a rewrite, the background daemon's and scheduler's files are checked only for the absence of the user's line, and after refused calls the queue bridge's file is checked only for the absence of an injected line. A lost file therefore passes those checks. The checks on the end of the main file throw instead of reporting a mismatch when the expected text is not there. Those cases should fail as ordinary comparisons that show what the file holds, with the present checks kept.

The weakness comes from what ReadWholeFile returns: its contract is an empty string when a file cannot be read. A check that some text is absent cannot tell a correct file from no file at all. Has("", "MY_LINE") finds nothing, so EXPECT_FALSE is satisfied. The tests use this form for pay_back.conf, scheduler.conf and vxei_ece.conf, at exactly the points where a rewrite or a refusal could have damaged the file.

Take pay_back.conf after the rewrite. If CreatePaybkInit returned 1 but left the file empty, the present line would compare "" with "MY_LINE" and pass. If I read the content before the user's line is appended and expect the same content after the rewrite, the comparison is between that earlier text and "", and it fails with both texts shown. The same holds when the file survives but has lost half its keys, which the absence check does not notice either.

Equality is the right expectation here because the comment already says that the user's line does not survive in these two files. The record does not change between the snapshot and the second round of writer calls, and these writers work on a copy of the caller's record. The snapshot is taken after the exit host and the CMS password are set, and those values probably do not reach either of these files, since the files were first written before they were set. The snapshots themselves are probably sound too, because the test should already have compared each file with its hand-written text; that is worth confirming, as an empty snapshot would weaken the comparison.

The bridge has the same problem in another form. ICCreateFixpackQXInit is refused once for a count of 9 and once for a queue name holding a newline, and the comment promises that the refused call leaves no trace. The check proves only that "DBPASS x" is absent. A refusal that truncated vxei_ece.conf would leave a large trace and still pass. A snapshot taken before the first refusal and compared after the second covers both calls and matches what the comment claims. I keep the "DBPASS x" check because it names the specific danger when it fails.

The main file's tests have the opposite fault: they fail, but unhelpfully. text.size() - 9 is unsigned arithmetic, so for an empty text it wraps to a huge position and substr throws std::out_of_range. Likewise, text.find("SECURE_NVPS") gives npos when the key is missing, and substr(npos) throws as well. The rest of the test body is then skipped, and the message speaks of a string position instead of the configuration file.

A small fixture helper, From, solves both. It returns the text from the first occurrence of a mark to the end, or the whole text when the mark is absent, so EXPECT_EQ always has something meaningful to print. With an empty main file, the user-line check compares "" with "\nMY_KEY 1\n" and fails normally. With a good file, it gets "\nMY_KEY 1\n" and passes. I could put an ASSERT on the size and on the find result before each substr, but that would stop the test early and still not show the content unless each assertion printed it.

The mark for the user's line includes the preceding newline. That makes the check slightly stricter than the last nine characters: MY_KEY has to start a line, and nothing may follow its first such line. The old form would accept a file that held the user's line twice. It also removes the hand-counted 9, which would have to be kept in step with the literal. For SECURE_NVPS the result on a good file is the same as today, because both forms start at the first occurrence.

I do not make ReadWholeFile itself report a failure, because it is shared test support whose empty result is documented, and other tests may rely on it. What these tests should pin down is that an unchanged file is really unchanged, and that a wrong ending is reported as a mismatch. No writer needs to behave differently for that.

@@ -47,6 +47,13 @@
     // Every main-file writer puts its output in the configuration directory D, so tests re-read it
     // after each call.
     std::string Main() { return ReadWholeFile(D + "/vxtrade.conf"); }
+    // The end of text from the first place where mark stands. Without the mark it is the whole
+    // text, so that a comparison with the expected ending fails and shows what the file holds;
+    // substr at a position that was not found would throw instead.
+    static std::string From(const std::string& text, const std::string& mark) {
+        const size_t at = text.find(mark);
+        return at == std::string::npos ? text : text.substr(at);
+    }
     // An expected file written with $P, $R, $D, $docs, $cgi, $jre and $relda for the paths.
     std::string Fill(std::string text) {
         // The placeholders match case-sensitively, so "$docs" never matches "$D" and "$relda"
@@ -120,8 +127,8 @@
     // user's edit.
     for (const char* gone : {"\nDBNAME", "\nPROCESSES", "\nPAY_STATE_TIMEOUT", "MS_LOGLEVEL 9"})
         EXPECT_FALSE(Has(text, gone)) << gone;
-    // "MY_KEY 1\n" is 9 characters, so the last 9 of the file must be exactly the user's own line.
-    EXPECT_EQ(text.substr(text.size() - 9), "MY_KEY 1\n");
+    // The user's own line starts a line of its own, stands there once and ends the file.
+    EXPECT_EQ(From(text, "\nMY_KEY"), "\nMY_KEY 1\n");
     // DB_REMOTE and PDI_ENCRYPT are now adjacent only because the PROCESSES line between them was
     // dropped.
     EXPECT_TRUE(Has(text, "\nDB_REMOTE OFF\nPDI_ENCRYPT OFF\n"));
@@ -183,7 +190,7 @@
     EXPECT_TRUE(Has(text, "IC_DBMS Oracle\n"));
     // Everything from SECURE_NVPS to the end is compared, so any extra trailing line fails the
     // test.
-    std::string ending = text.substr(text.find("SECURE_NVPS"));
+    std::string ending = From(text, "SECURE_NVPS");
     // The Oracle local URL points at the instance host and the network URL at the database host,
     // both on port 1521.
     EXPECT_EQ(ending,
@@ -315,6 +322,8 @@
 
     // A user's line survives in the payment server's file and not in the background daemon's
     // or the scheduler's.
+    const std::string back = ReadWholeFile(D + "/pay_back.conf");
+    const std::string sched = ReadWholeFile(D + "/scheduler.conf");
     for (const char* name : {"/pay_payvane.conf", "/pay_back.conf", "/scheduler.conf"})
         ASSERT_TRUE(WriteWholeFile(D + name, ReadWholeFile(D + name) + "MY_LINE kept\n"));
     ASSERT_EQ(CreatePayetInit(m, P.c_str()), 1);
@@ -324,6 +333,10 @@
     EXPECT_TRUE(Has(ReadWholeFile(D + "/pay_payvane.conf"), "PAYSYS_CONTROLLER 0\nMY_LINE kept\n"));
     EXPECT_FALSE(Has(ReadWholeFile(D + "/pay_back.conf"), "MY_LINE"));
     EXPECT_FALSE(Has(ReadWholeFile(D + "/scheduler.conf"), "MY_LINE"));
+    // A missing file reads as empty and has no MY_LINE either, so the whole content counts: both
+    // files are again what they were before the user's line.
+    EXPECT_EQ(ReadWholeFile(D + "/pay_back.conf"), back);
+    EXPECT_EQ(ReadWholeFile(D + "/scheduler.conf"), sched);
 
     // A merchant file already in place is replaced by the product's copy. Having no extension, it
     // is backed up with ".old" appended.
@@ -362,13 +375,16 @@
     EXPECT_EQ(ReadWholeFile(P + "/bin/libvx3_ececommon.so"),
               ReadWholeFile(P + "/bin/libvx3_ececommons.so"));
     // A vector too short for the positions read, or a queue name that would add a line.
+    const std::string bridge = ReadWholeFile(D + "/vxei_ece.conf");
     EXPECT_EQ(ICCreateFixpackQXInit(m, args, 9), 0);
     // A newline inside a queue name would start a new DBPASS line in the file.
     char twoLines[] = "VX.IN\nDBPASS x";
     args[4] = twoLines;
     EXPECT_EQ(ICCreateFixpackQXInit(m, args, 10), 0);
-    // The refused call leaves no trace: the earlier file has no injected line.
+    // The refused calls leave no trace: the earlier file has no injected line and is still there
+    // with all it held.
     EXPECT_FALSE(Has(ReadWholeFile(D + "/vxei_ece.conf"), "DBPASS x"));
+    EXPECT_EQ(ReadWholeFile(D + "/vxei_ece.conf"), bridge);
 }
 
 TEST_F(GoldenTest, HostMapHoldsOneLinePerInstance) {
